The room tests leave much of the room bookkeeping unchecked. They do not show which rule decides a newcomer's team when size and points disagree, that rebalancing refuses the smaller team, or which rooms a shortened list keeps. Member order, a second stay in the arena, several gadgets at once, lookup after closing, the spread of random picks and the room request rate are unchecked too. Please cover these cases, and add further password and capacity combinations to the join table. A mistake here would put players in wrong teams or rooms unnoticed. Server behaviour and existing checks stay as they are.

The existing room checks are sound, but several of them accept more than one implementation. The clearest case is the choice of a team. The last step of the team match test has sizes of 1 against 1 and a score of 1 to 0, so it proves that points decide when sizes are level. It does not set the two rules against each other. A version of AddMember that compared points first and sizes second would send player 5 to T2 as well.

The new team test therefore builds a conflict. Players 1 to 3 land in T1, T2 and T1, and two kills suffered by T1 give team 2 two points. Sizes are now 2 to 1 and points 0 to 2. By the documented order, player 4 has to join T2, because it is smaller, whereas a points-first rule would answer T1. Under the present checks that wrong rule could pass the final step. Under the new one it fails at once.

The same room then serves the other two rules. After player 4 the sizes are 2 to 2 and team 1 is behind, so player 5 goes to T1. Player 6 goes to T2, which is smaller again. Two kills suffered by T2 bring the points to 2 to 2 with three players on each side, so player 7 meets a full tie and joins T1. I prefer this sequence to four separate rooms, because each step is the natural setup for the next one and the sizes stay easy to follow in the comments.

Rebalancing has a similar gap. The lines at the end of its test move player 1 from the larger team and then turn player 3 down at 1 against 1. Neither step asks for a move by somebody in the smaller team while the difference is two or more. An implementation that looked only at the absolute difference would pass both, yet it would let a lone player make things worse. With three players in T1 and only player 2 in T2, the new test expects player 2 to be refused and player 5 to be moved, which leaves 2 against 2.

I also add TeamSize checks after the existing move. TeamOf(1) alone shows the new team, but it does not show that the old team lost a player. Together, one player in T1 and one in T2 state the complete result, and they explain why the request from player 3 just before is refused.

Member order deserves its own case, since Members is documented as being in join order. Joining as 1, 2, 3 would hide a container that sorts by id, so I use 30, 10 and 20. Removing 10 from the middle must leave 30 and 20 in that order. I check that the departed player reports NT and no longer counts towards T2, because stale team data would distort the next assignment.

For the arena group, the present ending removes player 1 and sees that it is neither in the group nor counted towards capacity. The second stay is missing. If a removal cleared only part of the state, a returning player could be refused entry or appear inside straight away. The additional lines let player 1 join again, expect it outside, and then let it enter. A second test keeps membership and presence in the arena apart with three members, two of whom enter. I avoid asserting the order of Group while two players are inside, because its documentation promises none.

The gadget test has a single gadget, so it cannot tell whether TakeGadget honours the id it is given. The new case places kinds 3 and 5 under ids 40 and 41 and takes 41 first. It expects kind 5 and expects 40 to remain. An id that was never added has to be refused without disturbing what is still lying in the room.

The list limit is checked through the number of entries, for example one entry for List(RoomCategory::Bet, 1). A count cannot say which room was kept. The directory promises the oldest first, so the new case compares pointers: with three open rooms and a limit of 2, the result must be the oldest and the middle one. A protected room is created between them, so filtering happens before the limit is used up. Once the oldest is closed, the same limit must give the middle and the newest room.

Creating rooms up to the limit and reusing a freed place says nothing about lookup. I add a case that finds two rooms by id, closes the first and expects null for its id while the second keeps its address. A room opened afterwards must not take over the closed id, because a client that still holds the old id would then reach a different room. The directory keeps a counter for the next id, so this expectation fits its design.

In the join table, a typed prefix such as ab is already refused for the password abc, but an entry that is too long is not tried. A comparison limited to the stored length would accept abcd. The new row expects #05 for it, as another does for ABC. Two more rows cover capacity: a room for three with two members still admits one, and a full room with the right password answers #02. I put all of them before the existing full-room rows, so the row that fixes the order of the checks remains the last one.

The random pick is tested with one eligible room, where always returning the first match is indistinguishable from choosing. With two eligible rooms and 100 draws, each should appear at least once. The seed is fixed, so the test is repeatable, and a fair choice missing one room is practically impossible. I do not assert any proportion, since that would tie the test to a particular distribution. Filling the one-player room must then leave only the other one, closing that one must leave nothing, and freeing the place must make the first room eligible again.

Room requests have their own token bucket, with a burst of 10 and four tokens per second. At time 0, twenty attempts should allow 10. At 125 ms half a token is back, so a request is refused, and at 250 ms exactly one succeeds. I choose these times because 0.5 and 1.0 are exact in a double, which keeps rounding out of the result. After a minute the bucket must hold 10 again and not 239, so the cap is covered. A chat line and an item use right after the first burst show that the limits are separate.

The new cases rely on documented results and avoid guesses about undocumented ones, such as adding the same member twice. They reuse the Settings helper, so each room still states only what matters to it. The test file names std::vector, std::string and std::int64_t directly, so I include the matching standard headers as well. Production code needs no change, and the existing assertions keep their values.

@@ -2,8 +2,11 @@
 // settings and log lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EventLog.hpp"
 #include "Login.hpp"
@@ -53,6 +56,22 @@
     EXPECT_EQ(room.AddMember(5), "T2");
 }
 
+// Size comes first, then points, then team 1. The comments give team 1's numbers first.
+TEST(Room, TeamSizeOutranksPointsAndAFullTieGoesToTeamOne) {
+    Room room(1, Settings("TM"));
+    for (PlayerId p = 1; p <= 3; ++p) room.AddMember(p);  // T1: 1,3  T2: 2
+    room.ScoreKill("T1");
+    room.ScoreKill("T1");
+    // Sizes 2 to 1, points 0 to 2: the two rules disagree here.
+    EXPECT_EQ(room.AddMember(4), "T2") << "smaller, although ahead on points";
+    EXPECT_EQ(room.AddMember(5), "T1") << "level in size, behind on points";
+    EXPECT_EQ(room.AddMember(6), "T2") << "smaller again";
+    room.ScoreKill("T2");
+    room.ScoreKill("T2");
+    // Sizes 3 to 3, points 2 to 2.
+    EXPECT_EQ(room.AddMember(7), "T1") << "level in both";
+}
+
 TEST(Room, FreeForAllHasNoTeamsAndKillsScoreNothing) {
     Room room(1, Settings("DM"));
     EXPECT_EQ(room.AddMember(1), "NT");
@@ -85,6 +104,37 @@
     EXPECT_TRUE(room.Rebalance(1));
     EXPECT_EQ(room.TeamOf(1), "T2");
     EXPECT_FALSE(room.Rebalance(3));
+    EXPECT_EQ(room.TeamSize("T1"), 1);
+    EXPECT_EQ(room.TeamSize("T2"), 1);
+}
+
+TEST(Room, RebalanceTurnsDownTheSmallerTeam) {
+    Room room(1, Settings("TM"));
+    for (PlayerId p = 1; p <= 6; ++p) room.AddMember(p);  // T1: 1,3,5  T2: 2,4,6
+    room.RemoveMember(4);
+    room.RemoveMember(6);
+    // The difference is two, but player 2 is on the side that lacks players.
+    EXPECT_FALSE(room.Rebalance(2));
+    EXPECT_EQ(room.TeamOf(2), "T2");
+    EXPECT_TRUE(room.Rebalance(5));
+    EXPECT_EQ(room.TeamOf(5), "T2");
+    EXPECT_EQ(room.TeamSize("T1"), 2);
+    EXPECT_EQ(room.TeamSize("T2"), 2);
+}
+
+TEST(Room, MembersStayInJoinOrderAndLeaveTheirTeam) {
+    Room room(1, Settings("TM"));
+    // The ids are not ascending, so sorting by id would show.
+    room.AddMember(30);
+    room.AddMember(10);
+    room.AddMember(20);
+    EXPECT_EQ(room.Members(), (std::vector<PlayerId>{30, 10, 20}));
+    EXPECT_EQ(room.TeamSize("T2"), 1);
+    room.RemoveMember(10);
+    EXPECT_EQ(room.Members(), (std::vector<PlayerId>{30, 20}));
+    EXPECT_FALSE(room.HasMember(10));
+    EXPECT_EQ(room.TeamOf(10), "NT");
+    EXPECT_EQ(room.TeamSize("T2"), 0);
 }
 
 // Entering the group needs membership and works once per stay. Leaving the room also leaves the
@@ -102,6 +152,24 @@
     room.RemoveMember(1);
     EXPECT_FALSE(room.InGroup(1));
     EXPECT_FALSE(room.IsFull());
+    // A second stay starts outside the arena and allows entering once more.
+    room.AddMember(1);
+    EXPECT_FALSE(room.InGroup(1));
+    EXPECT_TRUE(room.EnterGroup(1));
+}
+
+TEST(Room, GroupHoldsOnlyThoseInsideTheArena) {
+    Room room(1, Settings("DM"));
+    for (PlayerId p = 1; p <= 3; ++p) room.AddMember(p);
+    EXPECT_TRUE(room.Group().empty());
+    EXPECT_TRUE(room.EnterGroup(3));
+    EXPECT_TRUE(room.EnterGroup(1));
+    EXPECT_EQ(room.Group().size(), 2u);
+    EXPECT_TRUE(room.HasMember(2));
+    EXPECT_FALSE(room.InGroup(2));
+    room.RemoveMember(3);
+    EXPECT_EQ(room.Group(), (std::vector<PlayerId>{1}));
+    EXPECT_EQ(room.MemberCount(), 2);
 }
 
 TEST(Room, AGadgetIsTakenOnce) {
@@ -112,6 +180,18 @@
     EXPECT_TRUE(room.TakeGadget(40, kind));
     EXPECT_EQ(kind, 3);
     EXPECT_FALSE(room.TakeGadget(40, kind));
+}
+
+TEST(Room, TakingAGadgetLeavesTheOthers) {
+    Room room(1, Settings());
+    room.AddGadget(40, 3);
+    room.AddGadget(41, 5);
+    int kind = -1;
+    EXPECT_TRUE(room.TakeGadget(41, kind));
+    EXPECT_EQ(kind, 5);
+    EXPECT_FALSE(room.TakeGadget(99, kind)) << "never added";
+    EXPECT_EQ(room.Gadgets().size(), 1u);
+    EXPECT_EQ(room.Gadgets().count(40), 1u);
 }
 
 // A bet outranks a password when a room is sorted into a category. The four rooms give one open,
@@ -131,6 +211,19 @@
     EXPECT_EQ(rooms.ListJson(RoomCategory::Protected, 10).find("pw"), std::string::npos);
 }
 
+TEST(RoomDirectory, AShortenedListKeepsTheOldestRooms) {
+    RoomDirectory rooms(10);
+    const Room* oldest = rooms.Create(Settings("DM"));
+    // A room of another category must not use up the limit.
+    rooms.Create(Settings("DM", "pw"));
+    const Room* middle = rooms.Create(Settings("DM"));
+    const Room* newest = rooms.Create(Settings("DM"));
+    EXPECT_EQ(rooms.List(RoomCategory::Open, 10), (std::vector<const Room*>{oldest, middle, newest}));
+    EXPECT_EQ(rooms.List(RoomCategory::Open, 2), (std::vector<const Room*>{oldest, middle}));
+    rooms.Close(oldest->Id());
+    EXPECT_EQ(rooms.List(RoomCategory::Open, 2), (std::vector<const Room*>{middle, newest}));
+}
+
 TEST(RoomDirectory, RefusesRoomsBeyondItsLimit) {
     RoomDirectory rooms(2);
     ASSERT_NE(rooms.Create(Settings()), nullptr);
@@ -143,6 +236,26 @@
     EXPECT_NE(rooms.Create(Settings()), nullptr);
 }
 
+TEST(RoomDirectory, FindsARoomUntilItIsClosed) {
+    RoomDirectory rooms(10);
+    Room* first = rooms.Create(Settings());
+    Room* second = rooms.Create(Settings());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rooms.Find(first->Id()), first);
+    EXPECT_EQ(rooms.Find(second->Id()), second);
+    EXPECT_EQ(rooms.Count(), 2u);
+    // Copied, because closing destroys the room.
+    const RoomId closed = first->Id();
+    rooms.Close(closed);
+    EXPECT_EQ(rooms.Find(closed), nullptr);
+    EXPECT_EQ(rooms.Find(second->Id()), second);
+    EXPECT_EQ(rooms.Count(), 1u);
+    // A client that still holds the old id must not end up in a newer room.
+    ASSERT_NE(rooms.Create(Settings()), nullptr);
+    EXPECT_EQ(rooms.Find(closed), nullptr);
+}
+
 // One row of the join table. An empty expected code means the join is allowed, and name becomes
 // part of the test's name, so it may hold only letters, digits and underscores.
 struct JoinCase {
@@ -179,6 +292,10 @@
                                            JoinCase{"WrongPassword", "abc", 2, 1, "abd", "#05"},
                                            JoinCase{"PrefixOfPassword", "abc", 2, 1, "ab", "#05"},
                                            JoinCase{"NoPasswordTyped", "abc", 2, 1, "", "#05"},
+                                           JoinCase{"LongerThanPassword", "abc", 2, 1, "abcd", "#05"},
+                                           JoinCase{"PasswordInOtherCase", "abc", 2, 1, "ABC", "#05"},
+                                           JoinCase{"LastPlace", "", 3, 2, "", ""},
+                                           JoinCase{"FullWithRightPassword", "abc", 2, 2, "abc", "#02"},
                                            JoinCase{"Full", "", 2, 2, "", "#02"},
                                            JoinCase{"FullAndLockedSaysPasswordFirst", "abc", 2, 2, "x",
                                                     "#05"}),
@@ -200,6 +317,30 @@
     // With one eligible room among four, twenty draws would almost surely reveal a pick that
     // ignored the filters.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(rooms.PickOpenRoom(rng), open);
+}
+
+TEST(RoomDirectory, RandomPickReachesEachRoomWithSpace) {
+    RoomDirectory rooms(10);
+    Room* single = rooms.Create(Settings("DM", "", 0, 1));
+    Room* large = rooms.Create(Settings("DM"));
+    std::mt19937_64 rng(3);
+    int singlePicks = 0;
+    int largePicks = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Room* picked = rooms.PickOpenRoom(rng);
+        singlePicks += picked == single ? 1 : 0;
+        largePicks += picked == large ? 1 : 0;
+    }
+    EXPECT_GT(singlePicks, 0);
+    EXPECT_GT(largePicks, 0);
+    EXPECT_EQ(singlePicks + largePicks, 100);
+    // Eligibility follows the rooms as they fill, close and empty.
+    single->AddMember(1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(rooms.PickOpenRoom(rng), large);
+    rooms.Close(large->Id());
+    EXPECT_EQ(rooms.PickOpenRoom(rng), nullptr);
+    single->RemoveMember(1);
+    EXPECT_EQ(rooms.PickOpenRoom(rng), single);
 }
 
 // Accepts two fixed tickets and refuses the rest. The control ticket passes verification but
@@ -308,6 +449,24 @@
     // attempts above did not push that back.
     EXPECT_FALSE(g.AllowChat(500));
     EXPECT_TRUE(g.AllowChat(1000));
+}
+
+TEST(PlayerGuard, RoomRequestsHaveTheirOwnBurstAndRate) {
+    PlayerGuard g;
+    const auto allowedOfTwenty = [&g](std::int64_t nowMs) {
+        int allowed = 0;
+        for (int i = 0; i < 20; ++i) allowed += g.AllowRoomRequest(nowMs) ? 1 : 0;
+        return allowed;
+    };
+    EXPECT_EQ(allowedOfTwenty(0), 10);
+    EXPECT_TRUE(g.AllowChat(0)) << "chat has its own limit";
+    EXPECT_TRUE(g.AllowItem(0)) << "so have items";
+    // Four a second: 125 ms restore half a request and 250 ms a whole one.
+    EXPECT_FALSE(g.AllowRoomRequest(125));
+    EXPECT_TRUE(g.AllowRoomRequest(250));
+    EXPECT_FALSE(g.AllowRoomRequest(250));
+    // A long pause restores the burst and no more than that.
+    EXPECT_EQ(allowedOfTwenty(60000), 10);
 }
 
 TEST(Options, CommandLineOverridesTheConfigFile) {
